Several tests of the session flows assume that an earlier step worked. When the cubit ends in an unexpected state, or the users table is empty, they dereference a null failure or take the first element of an empty list, so the test program can crash instead of reporting a failed check. The log-out test can even pass when the log-in before it failed, because nothing confirms that a session was open. These tests should stop with a message that names the state reached. Please also cover a second user logging in after the first has logged out.

The weakness shows most clearly in the check after a first log-in. ASSERT_TRUE tests is<AuthAuthenticated>() and streams failureOf(*cubit)->message() as its explanation. GoogleTest evaluates the streamed part when the assertion fails, which is the moment when it matters. failureOf returns nullptr in any state other than failure, so the explanation works only if the wrong state happens to be AuthFailureState.

Take a regression in which a log-in ends in AuthUnauthenticated. The assertion fails, failureOf gives nullptr, and message() is called through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it. With the new check the same input fails this one test, with the text "not logged in, the state is AuthUnauthenticated".

The same assumption appears in two other forms. The token test and the refused-registration test compare *failureOf(*cubit) directly, without a null check. The password-hash test, the second-log-in test and the letter-case test call users().first() without knowing that there is a row. On an empty QList, first() trips a Qt assertion in a debug build and is undefined in a release build. The first-admin test treats states.first() and backend.requests().first() in the same way.

The log-out test has a quieter version of the problem, since it passes where it should not. It logs in, starts recording, logs out, and expects one AuthUnauthenticated, no current user and no stored token. Suppose that the log-in had failed. Log-out would probably still publish AuthUnauthenticated, and there would be no user and no token, because neither ever existed. All three checks would hold although log-out had cleared nothing. So I want the test to establish first that there is a session and a token to clear.

I could repair each place with its own ASSERT_NE on the pointer. That avoids the crash, but a report saying that a pointer was null does not tell which state the cubit reached, and that is the first thing I would want to know. GoogleTest's AssertionResult fits better: a function returns success or failure together with a text, and ASSERT_TRUE or EXPECT_TRUE prints that text. The tests remain one line per check and the explanation is written in one place.

I therefore add two predicates. isLoggedIn requires the state AuthAuthenticated and also requires currentUser() to equal the user that the state carries. failedWith takes the expected Failure and compares the whole value, so kind, message and status code still count as they do with operator== today. Passing an AuthFailure or an InternalFailure as a const Failure & loses nothing, because those types add no field and only set the kind.

Both predicates need to name an arbitrary state, so a small visitor covers every alternative of AuthState. I prefer an overload per type to a catch-all, because a state added to the variant later then stops the build here instead of producing a vague message. For AuthAuthenticated the text includes the user name, and for AuthFailureState it includes the failure's own toString(). The user name is optional in UserEntity, so value_or supplies a word when it is absent.

The token test gives a second example with concrete values. Its second log-in is answered with 401 and "Session expirée", and the expected failure is AuthFailure with "Exception: Session expirée" and 500. If that log-in wrongly succeeded, the present comparison would dereference nullptr. Under the new check failedWith returns a failure reading "no failure, the state is AuthAuthenticated as awa". When the program behaves properly, both forms pass on the same value.

That test also reads backend.requests().last() twice. The first read needs at least one request to exist. The second should concern a new request, because otherwise it would inspect the first log-in again. I record the request count before the second log-in and require that it has grown. I do not fix the count at an exact number, because how many requests a log-in makes is not what this test is about.

For the users table I keep the plain form of a local list followed by ASSERT_EQ(rows.size(), 1), and take first() only after that. It is short, and the size in the message is explanation enough. It also sharpens the three tests a little: a log-in that stored two profiles now fails there, where first() would have accepted it. In the letter-case test one row is right, because the back-end's "Awa" is stored once and the lookup of "awa" then fails.

In the second-log-in test the guard belongs before the row is moved back in time. If the first log-in fails, there is no id to update and everything after it is meaningless, so an ASSERT is right rather than an EXPECT. In the first-admin test I require a published state before reading the first one, and at least two requests before examining the registration, since the registration and the log-in both go out.

The change of user is the natural companion to the log-out test, because it shows the effect of log-out on the next log-in. The user awa logs in as admin and logs out, then chef logs in as operator. The next request must carry no authorization header, because log-out removed the token, and the store must end with token-of-chef. Without that removal, the request would carry awa's bearer token.

The same case must also show that the session belongs to the new user. I give the two users different roles so that operator_ can only come from chef's profile, and I expect no previous log-in for chef, as for any first log-in. The table must hold two rows. I check only its size, because the order in which users() returns the rows is not something this test should depend on.

Every existing expectation stays in place, either as it is or inside a predicate that tests at least as much. No production code is involved, and failureOf remains useful because failedWith is built on it. What still has to be checked by running the tests is mainly the wording of the messages, since toString() decides how a failure reads. A quick way to do that is to alter one expected message temporarily and read the report.

@@ -25,6 +25,57 @@
 {
     const AuthFailureState *state = cubit.as<AuthFailureState>();
     return state ? &state->failure : nullptr;
+}
+
+// Names each state for the message of a failed check. There is no catch-all, so a state added to
+// the variant later has to be named here too.
+struct StateDescriber {
+    std::string operator()(const AuthInitial &) const { return "AuthInitial"; }
+    std::string operator()(const AuthLoading &) const { return "AuthLoading"; }
+    std::string operator()(const AuthNeedsSetup &) const { return "AuthNeedsSetup"; }
+    std::string operator()(const AuthUnauthenticated &) const { return "AuthUnauthenticated"; }
+    std::string operator()(const AuthAuthenticated &state) const
+    {
+        return "AuthAuthenticated as " + state.user.username.value_or(QStringLiteral("nobody")).toStdString();
+    }
+    std::string operator()(const AuthFailureState &state) const
+    {
+        return "AuthFailureState with " + state.failure.toString().toStdString();
+    }
+};
+
+std::string describe(const AuthCubit &cubit)
+{
+    return std::visit(StateDescriber{}, cubit.state());
+}
+
+// Holds when a session is open: the state carries a user, and currentUser() is that same user.
+// Safe in every state; when it does not hold, the message tells which state was reached.
+::testing::AssertionResult isLoggedIn(const AuthCubit &cubit)
+{
+    const AuthAuthenticated *state = cubit.as<AuthAuthenticated>();
+    if (!state) {
+        return ::testing::AssertionFailure() << "not logged in, the state is " << describe(cubit);
+    }
+    if (!(cubit.currentUser() == state->user)) {
+        return ::testing::AssertionFailure() << "currentUser() is not the user of the state " << describe(cubit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the cubit is in the failure state with exactly this kind, message and status code.
+// Safe in every state, like isLoggedIn.
+::testing::AssertionResult failedWith(const AuthCubit &cubit, const Failure &expected)
+{
+    const Failure *failure = failureOf(cubit);
+    if (!failure) {
+        return ::testing::AssertionFailure() << "no failure, the state is " << describe(cubit);
+    }
+    if (!(*failure == expected)) {
+        return ::testing::AssertionFailure() << "the failure is " << failure->toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AuthFlows, EmptyUsersTableAsksForSetup)
@@ -81,7 +132,7 @@
 
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states.first(), AuthState(AuthLoading{}));
-    ASSERT_TRUE(cubit->is<AuthAuthenticated>()) << failureOf(*cubit)->message().toStdString();
+    ASSERT_TRUE(isLoggedIn(*cubit));
     const UserEntity &session = cubit->as<AuthAuthenticated>()->user;
     EXPECT_EQ(session.role, GetParam().sessionRole);
     // The session tells the previous log-in, and there is none yet, though the row already has
@@ -112,7 +163,10 @@
 {
     answerLogin(QStringLiteral("awa"), QStringLiteral("operator"));
     blockingWait(cubit->login(QStringLiteral("awa"), QStringLiteral("pw12")));
-    const QByteArray hash = users().first().passwordHash.toLatin1();
+    ASSERT_TRUE(isLoggedIn(*cubit));
+    const QList<User> rows = users();
+    ASSERT_EQ(rows.size(), 1);
+    const QByteArray hash = rows.first().passwordHash.toLatin1();
     EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.constData();
     ASSERT_GE(sodium_init(), 0);
     // The hash is salted, so it differs at each run and has to be checked by verifying. 4 is the
@@ -124,7 +178,11 @@
 {
     answerLogin(QStringLiteral("awa"), QStringLiteral("admin"));
     blockingWait(cubit->login(QStringLiteral("awa"), QStringLiteral("pw12")));
-    User before = users().first();
+    // Without a first log-in there is no row to move back in time.
+    ASSERT_TRUE(isLoggedIn(*cubit));
+    const QList<User> firstRows = users();
+    ASSERT_EQ(firstRows.size(), 1);
+    User before = firstRows.first();
     // The first log-in is moved two days back so that the second one's time must differ. Minutes
     // and seconds are cut, 14:37:12 becoming 14:00:00, which leaves no fraction to be rounded in
     // storage.
@@ -158,10 +216,10 @@
 {
     answerLogin(QStringLiteral("Awa"), QStringLiteral("operator"));
     blockingWait(cubit->login(QStringLiteral("awa"), QStringLiteral("pw12")));
-    const Failure *failure = failureOf(*cubit);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(*failure, AuthFailure(QStringLiteral("Erreur lors de la création du profil local"), 500));
-    EXPECT_EQ(users().first().username, QStringLiteral("Awa"));
+    EXPECT_TRUE(failedWith(*cubit, AuthFailure(QStringLiteral("Erreur lors de la création du profil local"), 500)));
+    const QList<User> rows = users();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().username, QStringLiteral("Awa"));
     EXPECT_FALSE(cubit->currentUser().has_value());
 }
 
@@ -200,15 +258,20 @@
 {
     answerLogin(QStringLiteral("awa"), QStringLiteral("operator"));
     blockingWait(cubit->login(QStringLiteral("awa"), QStringLiteral("pw12")));
+    ASSERT_TRUE(isLoggedIn(*cubit));
+    ASSERT_FALSE(backend.requests().isEmpty());
     EXPECT_FALSE(backend.requests().last().headers.contains("authorization"));
+    const qsizetype sentBefore = backend.requests().size();
 
     backend.reply(401, R"({"message":"Session expirée"})");
     blockingWait(cubit->login(QStringLiteral("awa"), QStringLiteral("pw12")));
+    // The last request must be a new one, not the first log-in's again.
+    ASSERT_GT(backend.requests().size(), sentBefore);
     // The token from the first log-in was sent, then dropped on the 401; the failed log-in puts
     // none in its place.
     EXPECT_EQ(backend.requests().last().headers.value("authorization"), "Bearer token-of-awa");
     EXPECT_FALSE(memoryStore->entries.contains(QStringLiteral("access_token")));
-    EXPECT_EQ(*failureOf(*cubit), AuthFailure(QStringLiteral("Exception: Session expirée"), 500));
+    EXPECT_TRUE(failedWith(*cubit, AuthFailure(QStringLiteral("Exception: Session expirée"), 500)));
 }
 
 TEST_F(AuthFlows, CreateFirstAdminRegistersStoresAndLogsIn)
@@ -216,11 +279,13 @@
     answerLogin(QStringLiteral("chef"), QStringLiteral("admin"));
     recordStates();
     blockingWait(cubit->createFirstAdmin(QStringLiteral("chef"), QStringLiteral("secret")));
+    ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.first(), AuthState(AuthLoading{}));
-    ASSERT_TRUE(cubit->is<AuthAuthenticated>());
+    ASSERT_TRUE(isLoggedIn(*cubit));
 
     // Registration goes out before the log-in, with company 1; the local row below still has no
     // company.
+    ASSERT_GE(backend.requests().size(), 2);
     const auto &registration = backend.requests().first();
     EXPECT_EQ(registration.path, "/auth/register");
     const QJsonObject body = QJsonDocument::fromJson(registration.body).object();
@@ -240,7 +305,7 @@
     blockingWait(cubit->createFirstAdmin(QStringLiteral("chef"), QStringLiteral("secret")));
     // With an empty body the message is a fixed one. The refusal comes as InternalFailure with
     // 400, unlike log-in's AuthFailure with 500.
-    EXPECT_EQ(*failureOf(*cubit), InternalFailure(QStringLiteral("Exception: Erreur lors de l'inscription"), 400));
+    EXPECT_TRUE(failedWith(*cubit, InternalFailure(QStringLiteral("Exception: Erreur lors de l'inscription"), 400)));
     EXPECT_TRUE(users().isEmpty());
     // Clearing leads to the log-in state, not back to set-up, even with no user stored.
     cubit->clearError();
@@ -266,12 +331,39 @@
 {
     answerLogin(QStringLiteral("awa"), QStringLiteral("operator"));
     blockingWait(cubit->login(QStringLiteral("awa"), QStringLiteral("pw12")));
+    // There must be a session and a token to clear, or the checks below would hold after a log-in
+    // that failed.
+    ASSERT_TRUE(isLoggedIn(*cubit));
+    ASSERT_TRUE(memoryStore->entries.contains(QStringLiteral("access_token")));
     // Recording starts after the log-in, so the list holds log-out's states alone.
     recordStates();
     blockingWait(cubit->logout());
     EXPECT_EQ(states, (QList<AuthState>{AuthUnauthenticated{}}));
     EXPECT_FALSE(cubit->currentUser().has_value());
     EXPECT_FALSE(memoryStore->entries.contains(QStringLiteral("access_token")));
+}
+
+TEST_F(AuthFlows, AnotherUserLogsInAfterLogOutWithoutTheOldToken)
+{
+    answerLogin(QStringLiteral("awa"), QStringLiteral("admin"));
+    blockingWait(cubit->login(QStringLiteral("awa"), QStringLiteral("pw12")));
+    ASSERT_TRUE(isLoggedIn(*cubit));
+    blockingWait(cubit->logout());
+    const qsizetype sentBefore = backend.requests().size();
+
+    answerLogin(QStringLiteral("chef"), QStringLiteral("operator"));
+    blockingWait(cubit->login(QStringLiteral("chef"), QStringLiteral("secret")));
+    ASSERT_TRUE(isLoggedIn(*cubit));
+    // Log-out removed the first user's token, so the second log-in goes out with none.
+    ASSERT_GT(backend.requests().size(), sentBefore);
+    EXPECT_FALSE(backend.requests().last().headers.contains("authorization"));
+    EXPECT_EQ(memoryStore->entries.value(QStringLiteral("access_token")), QStringLiteral("token-of-chef"));
+
+    // The roles differ, so operator can only come from the second profile, which has no earlier
+    // log-in to show. The first profile stays in the table.
+    EXPECT_EQ(cubit->currentUser()->role, UserRole::operator_);
+    EXPECT_EQ(cubit->currentUser()->lastLogin, std::nullopt);
+    EXPECT_EQ(users().size(), 2);
 }
 
 TEST_F(AuthFlows, ClearErrorOnlyLeavesTheFailureState)
